The output file tests are weaker than what the writers promise. When several writers append at once, the test counts line ends, so a duplicated, torn or swapped line can pass, and the files they name are counted but not read. The killed-writer test ignores what is left beside the target. Please check that concurrent lines arrive whole and in each writer's order, that named files hold their writer's text, that an uncommitted file stays hidden and vanishes when abandoned, that a taken name allows another try, and that a killed appender leaves whole lines and does not block the next append.

The concurrent test is named for keeping every file and line, but its final checks are only totals. It expects `kWriters * kEach + 1u` directory entries and `kWriters * kEach` newline characters in `lines.txt`. With `kWriters` at 4 and `kEach` at 50, that means 201 names and 200 newlines. Neither total says anything about what the files contain.

The cause is partly the input. Every thread appends the same text, `"line\r\n"`, so nothing in the result tells one writer's line from another's. Suppose one line from writer 1 were lost and one from writer 0 arrived twice: the file would still have 200 newlines and 1200 bytes, and the present check would pass. A stronger assertion on the same input could not catch this, so the appended text has to identify its writer and its position.

I therefore have each append carry the writer number and the loop index. Writer 2 at index 7 appends `"writer 2 line 7\r\n"`, which is 17 bytes, and at index 10 it appends 18 bytes. Each writer has ten short lines and forty longer ones, 890 bytes, so four writers must produce exactly 3560 bytes. In the lost-and-duplicated case, the search for writer 1's missing line now returns `std::string::npos` and the assertion names that line.

To verify the file, I search for each writer's lines in index order, always starting from the previous match, and add up their lengths. All 200 lines are distinct and end in CR LF, so finding them all and having the total equal the file size leaves no room for a fragment or an extra copy. I prefer this to splitting the text into records and parsing numbers, which needs more code and its own error handling. The order between writers stays unconstrained because the scheduler decides it; within one writer, each append returns before the next begins, so its order is fixed.

The newline count stays as it is, since it is cheap and fails with a readable number. The same loop can check the named files. A counter moves on only after `Exists`, so the names must run from `n0` to `n199` without a gap. I read these 200 files into a multiset and expect each writer's text exactly 50 times. A file that is empty or holds somebody else's bytes then shows up as a wrong count, whereas the directory total alone would accept it.

The steps between `open` and a commit also deserve a direct test. The interface says that nothing shows under the target's name before a commit, and that the destructor removes an uncommitted temporary file. I start from `a.txt` holding `"old"`, open it, write `"given up"`, and expect the target to still read `"old"` with one temporary file beside it. Once the object leaves its scope, the directory must contain just `a.txt`. I run this with `append` both false and true, because append also locks the target and copies its present content first.

The retry path belongs in the same test. A `commit_new` on the occupied name must return `Exists`, leave `"old"` in place and keep the temporary file, so that a second call with `b.txt` succeeds without writing the bytes again. I write the content as `"new "` and `"text"`, so the result `"new text"` also shows that two writes join in order. I check the final directory listing after the object is destroyed, because the interface does not say when `commit_new` itself drops the temporary name.

Temporary files need to be recognised by name. The documented form is `.NAME.PID.N.tmp`, so a small counter that checks the prefix and the suffix is enough. It makes no assumption about the two numbers in the middle, which would tie the tests to how they are chosen. The header relies on a C++20 defaulted comparison, so `starts_with` and `ends_with` are available.

The killed-writer test currently reads `big.txt` after `waitpid` and accepts the old or the new content, but it does not look at the rest of the directory. A stray visible file would go unnoticed. A killed child can leave at most one temporary file, because it finishes one replacement before starting another. I therefore allow up to `round + 1u` temporaries and require the directory to hold exactly those plus the target. I do not demand that any temporary be left, since a kill may land between replacements.

Appending deserves its own killed-process case, because it has a lock as well as a rename. Each child appends numbered lines from zero until it is killed. The parent keeps the text it expects and extends it with that round's lines until it is at least as long as the file, then compares the two. If the file held one full line and stopped at `"writer 0 li"`, the expected text would run to two full lines and the comparison would fail. A file that lost earlier content fails as well.

After each kill the parent appends `"parent\r\n"` itself. If the dead process's lock survived, this call would wait for it, so the append covers recovery as well as content. The kernel drops the locks of a process that dies, so I expect it to go through at once. This also handles a kill before the child's first append: the child's part is then empty, and the parent's line still creates or extends the file.

The one timing risk is a run where no child appends anything. `append_output_file` takes no `sync` argument and probably waits for the disk, so I let the delays grow from 5 to 85 milliseconds over five rounds and require that some child line was seen at the end, in the same spirit as the `saw_new` check. No single round has to make progress. I use a plain comparison with the byte count in the message, because gtest's line-by-line difference of a long file would be slow and hard to read.

@@ -1,6 +1,7 @@
 // Output files appear whole or not at all, never replace what they must not, and refuse what
 // is not a regular file; names taken at once by several writers stay distinct; appends from
-// several writers all arrive; a writer killed at any moment leaves the old file or the new.
+// several writers all arrive, whole and in order; nothing shows before the commit; a writer
+// killed at any moment leaves the old file or the new, and at worst a hidden temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// How many temporary files for the target `name` (".NAME.PID.N.tmp") the directory holds.
+std::size_t temporary_files(const fs::path& dir, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& n : names_in(dir)) count += n.starts_with("." + name + ".") && n.ends_with(".tmp");
+    return count;
+}
+
+// A line that tells its writer and its turn, so that a lost, torn or misplaced one is noticed.
+std::string numbered_line(int writer, int i) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i) + "\r\n";
 }
 
 TEST(OutputFile, ReplaceCreateAppendAndRefusals) {
@@ -79,8 +92,40 @@
     EXPECT_EQ(names_in(tmp.root), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "dir", "fifo", "link.txt"}));
 }
 
+// Before a commit the target is as it was and the bytes are in one hidden temporary file, which
+// goes away when the writer gives up and stays for another try when the name is taken.
+TEST(OutputFile, NothingShowsBeforeTheCommit) {
+    TempDir tmp;
+    const std::string file = write_text(tmp / "a.txt", "old");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        {
+            OutputFile f;
+            ASSERT_EQ(f.open(file, append), OutputStatus::Written);
+            ASSERT_TRUE(f.write("given up"));
+            EXPECT_EQ(read_text(file), "old");
+            EXPECT_EQ(temporary_files(tmp.root, "a.txt"), 1u);
+        }
+        EXPECT_EQ(read_text(file), "old");
+        EXPECT_EQ(names_in(tmp.root), (std::set<std::string>{"a.txt"}));
+    }
+    {
+        OutputFile f;
+        ASSERT_EQ(f.open(file), OutputStatus::Written);
+        ASSERT_TRUE(f.write("new "));
+        ASSERT_TRUE(f.write("text"));
+        EXPECT_EQ(f.commit_new(file, false), OutputStatus::Exists);
+        EXPECT_EQ(temporary_files(tmp.root, "a.txt"), 1u);
+        EXPECT_EQ(f.commit_new(tmp.str("b.txt"), false), OutputStatus::Written);
+    }
+    EXPECT_EQ(read_text(file), "old");
+    EXPECT_EQ(read_text(tmp / "b.txt"), "new text");
+    EXPECT_EQ(names_in(tmp.root), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 // Four writers take names "n0" ... at once, each trying the counters in order as the import
-// does, and append one line each to one file: no name is given twice, no line is lost.
+// does, and append one numbered line each time to one file: no name is given twice, each file
+// has its writer's text, and the lines arrive whole and in their writer's order.
 TEST(OutputFile, WritersAtOnceKeepEveryFileAndLine) {
     TempDir tmp;
     constexpr int kWriters = 4, kEach = 50;
@@ -96,13 +141,27 @@
                 while ((s = f.commit_new(tmp.str("n" + std::to_string(counter)), false)) == OutputStatus::Exists)
                     ++counter;
                 ASSERT_EQ(s, OutputStatus::Written);
-                ASSERT_EQ(append_output_file(tmp.str("lines.txt"), "line\r\n"), OutputStatus::Written);
+                ASSERT_EQ(append_output_file(tmp.str("lines.txt"), numbered_line(w, i)), OutputStatus::Written);
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(names_in(tmp.root).size(), kWriters * kEach + 1u);
     const std::string lines = read_text(tmp / "lines.txt");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kWriters * kEach);
+    std::multiset<std::string> texts;
+    for (int n = 0; n < kWriters * kEach; ++n) texts.insert(read_text(tmp / ("n" + std::to_string(n))));
+    std::size_t total = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(texts.count("writer " + std::to_string(w)), std::size_t{kEach}) << "writer " << w;
+        std::size_t at = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string line = numbered_line(w, i);
+            at = lines.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            total += line.size();
+        }
+    }
+    EXPECT_EQ(lines.size(), total);  // nothing but these lines
 }
 
 // A child process replaces a 4 MB file and is killed at a random moment: the file is always
@@ -124,8 +183,37 @@
         const std::string now = read_text(path);
         ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
         saw_new += now == new_text;
+        // Only hidden temporary files may stay beside it, at most one for each killed child.
+        const std::size_t left = temporary_files(tmp.root, "big.txt");
+        ASSERT_LE(left, round + 1u);
+        ASSERT_EQ(names_in(tmp.root).size(), left + 1u);
     }
     EXPECT_GT(saw_new, 0);
+}
+
+// A child process appends numbered lines and is killed: the lines before it stay, its own are
+// whole and in order, and the lock of the dead process does not hold up the next writer.
+TEST(OutputFile, KilledAppenderLeavesWholeLines) {
+    TempDir tmp;
+    const std::string path = tmp.str("lines.txt");
+    std::string expected;
+    for (int round = 0; round < 5; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; ++i) (void)append_output_file(path, numbered_line(round, i));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 20 * round));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const std::string now = read_text(path);
+        for (int i = 0; expected.size() < now.size(); ++i) expected += numbered_line(round, i);
+        ASSERT_TRUE(now == expected) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_EQ(append_output_file(path, "parent\r\n"), OutputStatus::Written);
+        expected += "parent\r\n";
+    }
+    EXPECT_TRUE(read_text(path) == expected);
+    EXPECT_NE(expected.find("writer"), std::string::npos);
 }
 
 }  // namespace
